The arena's multi-threaded benchmark is meant to show how close to linear the arena's growth is, but it runs each mode only with as many threads as the machine has. One total per mode doesn't show where scaling starts to fall off. The comment also refers to a one-core figure "above" that is timed differently. Please measure each mode at doubling thread counts from one up to the full machine, and report the rate per thread beside the total. The full-machine run must stay, and no count should repeat. Run names may gain the thread count as a suffix.

BM_ArenaGreedyHandsAllThreads fixes its thread count inside the body, as hardware_concurrency() raised to at least 1. Its only argument is the mode, so each mode gives one row, and that row reports hands/s and the thread count. The comment says the benchmark shows how near to linear the arena grows, but one point per mode cannot show growth. The reader needs a second figure, and the comment sends them to the one-core benchmark.

That figure is a poor baseline. BM_ArenaGreedyHands is registered after this benchmark, not above it as the comment says. Its own comment says that it plays games on the bench's own thread, one after another, so it skips whatever ArenaRun::Run does to share games out. It is also timed by CPU time, the library's default, whereas the threaded benchmark asks for UseRealTime. Dividing one figure by the other mixes the cost of threading with a difference in what is timed. A one-thread run through ArenaRun::Run, timed by wall clock, is the right starting point for the curve.

I therefore make the thread count a second benchmark argument and read it from state.range(1). A small helper, ThreadCounts, lists the powers of two strictly below the machine's count and then adds the machine's count itself. Because the loop condition is strict, a machine whose count is a power of two does not get that count twice, and the last run always uses the full machine. The existing std::max(1U, ...) guard moves into the helper, since hardware_concurrency() may return 0.

On a machine with 8 hardware threads, the present registration gives three runs, one per mode, all with 8 threads. With the helper the counts are 1, 2, 4 and 8, so there are twelve runs. With 12 hardware threads the counts are 1, 2, 4, 8 and 12, and the full-machine run is still there although 12 is not a power of two. With a single hardware thread, or a reported 0, the loop adds nothing and the only count is 1, so the number of runs is the same as today.

The new counter, hands/s/thread, divides the same hands total by the thread count and uses the same kIsRate flag, so both rates share one elapsed time. For example, if a run with 8 threads reached 8 million hands a second, it would show 1 million per thread, which can be compared directly with the one-thread row. I considered reporting a speedup factor instead, but that would have to carry the one-thread result from one run to the next in static state, and it would break as soon as a filter skipped that run. A rate per thread needs nothing from another run.

For registration I use ArgsProduct once per mode rather than once for all three modes. A single product over both lists would step through the modes inside each thread count and scatter one mode's rows, while three calls keep each mode's curve together. I keep the function's name and leave the mode as the first argument, so an existing filter on the name or on name and mode still selects these runs. The full names change, because the thread count now follows the mode. I don't add argument names, because the library already uses a threads: suffix for its own threading and the threads counter states the number in any case.

The main cost is time: on a machine with many cores the suite runs more rows, and the one-thread rows need the longest to finish a batch. Per-thread rates will probably also drop once the count passes the number of physical cores, because hardware_concurrency() usually counts logical ones. That drop is real information about the machine and should not be read as a fault in the arena.

A benchmark has no assertions to extend, so the check is to list the registered runs. Each mode should show ascending, distinct counts that start at 1 and end at the machine's count. At one thread the two rate counters should be equal. It still has to be checked that ArenaRun::Run starts as many workers as the request asks for, since the per-thread figure depends on that. I also reword the opening comment, and I add a note to the one-core benchmark so that nobody takes it as the base of the new curve.

@@ -1,22 +1,36 @@
 // Speed of the arena: greedy against greedy per mode on one core (goals: 1.2 M hands a second in Draw,
-// 2.5 M in Block, 0.75 M in All Fives) and on every core, beside a bare loop written for speed that plays
-// the same rules on bit masks with no seats at all, so the ratio is measured on the same machine at once.
+// 2.5 M in Block, 0.75 M in All Fives) and on a growing number of threads up to every core, beside a bare
+// loop written for speed that plays the same rules on bit masks with no seats at all, so the ratio is
+// measured on the same machine at once.
 #include "BareHands.h"
 #include "Engine/Arena/ArenaRun.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Dominoes::Rules::GameMode;
 
-// Whole games on every core through the arena's own threads, a batch per iteration: against the one-core
-// figure above, how near to linear the arena grows.
+// The thread counts to measure: 1, 2, 4 and so on below the machine's own count, then that count, so the
+// last run uses every core and no count comes twice.
+std::vector<std::int64_t> ThreadCounts() {
+    const auto all = static_cast<std::int64_t>(std::max(1U, std::thread::hardware_concurrency()));
+    std::vector<std::int64_t> counts;
+    for (std::int64_t threads = 1; threads < all; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(all);
+    return counts;
+}
+
+// Whole games through the arena's own threads, a batch per iteration, by mode and thread count: the nearer
+// the hands a second of each thread stay to the one-thread run's, the nearer to linear the arena grows.
 void BM_ArenaGreedyHandsAllThreads(benchmark::State& state) {
     const auto mode = static_cast<GameMode>(state.range(0));
-    const auto threads = static_cast<std::int32_t>(std::max(1U, std::thread::hardware_concurrency()));
+    const auto threads = static_cast<std::int32_t>(state.range(1));
     constexpr std::int64_t batch = 20'000;
     std::int64_t hands = 0;
     std::uint64_t seed = 1;
@@ -26,16 +40,21 @@
         hands += Dominoes::Arena::ArenaRun::Run(request).hands;
     }
     state.counters["hands/s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+    state.counters["hands/s/thread"] =
+        benchmark::Counter(static_cast<double>(hands) / threads, benchmark::Counter::kIsRate);
     state.counters["threads"] = threads;
 }
+// A product per mode, so that the runs of one mode stand together.
 BENCHMARK(BM_ArenaGreedyHandsAllThreads)
-    ->Arg(static_cast<int>(GameMode::Draw))
-    ->Arg(static_cast<int>(GameMode::Block))
-    ->Arg(static_cast<int>(GameMode::AllFives))
+    ->ArgsProduct({{static_cast<int>(GameMode::Draw)}, ThreadCounts()})
+    ->ArgsProduct({{static_cast<int>(GameMode::Block)}, ThreadCounts()})
+    ->ArgsProduct({{static_cast<int>(GameMode::AllFives)}, ThreadCounts()})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Whole games on the bench's own thread, one after another, as one arena worker plays them.
+// Whole games on the bench's own thread, one after another, as one arena worker plays them. Timed by CPU
+// time and without the arena's threads, so the thread counts above are compared with their own
+// one-thread run and not with this.
 void BM_ArenaGreedyHands(benchmark::State& state) {
     const auto mode = static_cast<GameMode>(state.range(0));
     const Dominoes::Arena::ArenaRequest request{1, mode, {SeatKind::Greedy, SeatKind::Greedy}, 1, 1};
